The files of a sample avatar part find each other only through keys hashed from their names, and two different long names can hash to the same key. Today `WriteSampleAvatarBanks` packs such a bank without complaint, so a newly added mesh could silently resolve to another part's geometry or texture, and the failure would show up far from its cause.

Building the sample set should instead fail with an error that names the bank, the kind of name, both names and the key, and reports all clashes of that bank together. The banks produced today must keep their paths, order and bytes.

The sample set is made of parts, and the files of a part are linked only by 64-bit keys. `AvatarBankMaterials` writes a bitmap's key into each texture slot and a material's key as its hashcode. `AvatarBankPartScene` writes the mesh key and the material keys, and `AvatarBankPartGeometry` writes the mesh key again. No name survives in those fields, so whatever reads a bank can only compare keys.

`ComputeNameKey` is not a strong hash. It upper-cases ASCII letters and adds character i, modulo 256, to byte i mod 8 of the key. Up to eight characters each have a byte of their own, but longer names fold onto the first eight bytes. Most mesh names here are longer than eight characters, and so is every bitmap name, because it is the mesh, an underscore, the material and `_TEX`.

A realistic clash takes very little. Suppose someone adds the meshes `M_TOP1_SLEEVE2` and `M_TOP2_SLEEVE1` to the common clothes. The two digits sit at positions 5 and 13, and both positions fold onto byte 5 of the key. The sum is 49 + 50 = 99 for one name and 50 + 49 = 99 for the other, so both meshes get the key 0x535F6395A599A499. Their bitmaps `M_TOP1_SLEEVE2_MAIN_TEX` and `M_TOP2_SLEEVE1_MAIN_TEX` clash in the same way.

With the present lines, `add(common, AvatarSamplePart(mesh, {"MAIN"}))` appends both parts and `WriteAvatarBank(common)` packs them. The bank then holds two geometries under one key and two bitmaps under another. A lookup by key probably returns one of them for both parts, so a test would draw the wrong mesh or texture, or pass for the wrong reason. Nothing in that failure would point back to the names.

With the new lines, the second mesh finds its key already held by `M_TOP1_SLEEVE2`. The clash is recorded as `mesh "M_TOP2_SLEEVE1" has the key 0x535F6395A599A499 of "M_TOP1_SLEEVE2"`, and the bitmap clash gets a line of its own. `PackSampleBank` then throws a `std::logic_error` that names the bank's path and lists both lines. I gather the clashes instead of throwing at the first one, because a badly chosen mesh name usually takes its bitmaps with it, and the author should see the whole extent at once.

Material names need a different rule from meshes and bitmaps. The common clothes all use a material called `MAIN`, and the man's and woman's bodies use the same seven material names, so a repeated material name is normal in one bank. A repeated mesh or bitmap name is never intended, because the second file could not be told from the first. `NameTable` therefore carries a `mayRepeat` flag, which is true only for materials. Two different material names with one key are still reported, even when the only difference is upper and lower case, since the hash ignores it.

The three kinds of name get separate tables. A mesh and a material that happen to share a key do no harm, because they are looked up in files of different types. A single table would reject combinations that work, so the check compares meshes with meshes, materials with materials and bitmaps with bitmaps.

I considered putting the check into `WriteAvatarBank`, since every bank passes through it. It only receives paths, types and finished bytes, so it would have to parse the render files to recover the keys, and by then the names behind the hashcodes are lost to it. Tests also call it directly with hand-made entries, and some of those banks may repeat keys on purpose. The same concern applies to `AvatarBankMaterials` and to `AvatarSamplePart`, so the general builders stay permissive and only the sample set is held to the rule.

The check is only worth something if it sees the keys and names that are really written. For the keys, I route the part builders and the name tables through one small function, `PartNameKey`. For the bitmap names, `AvatarSamplePart` at present assembles the string once for the material specs and twice more for the bitmap entry, with a comment warning that they must agree. `SampleBitmapName` replaces all three, and the check calls it too, so the warning is no longer needed.

`WriteSampleAvatarBanks` currently holds the bodies, the common clothes and the brand clothes in one long function with a local `add` lambda. A gathered bank now has state beyond its entries, so I give it a `SampleBank` struct and let one function build each group. `AddSamplePart` takes the names and appends the entries in one step, which means a part cannot enter a sample bank without being checked. The mesh lists themselves stay as they are.

The output has to stay identical, because `sample_game.cpp` iterates over the returned paths and bytes. The bodies still come first, each followed by its skeleton, then the low-detail bodies, then the common clothes, then one bank per brand mesh in table order, and the configuration banks after them. Within a part the order is still materials, scene, geometry and bitmaps, and the default shader still applies because `AddSamplePart` leaves that argument out.

I have to be sure that the present names do not trip the check. For the eleven common meshes, byte 0 of the key already differs between all of them, and the same is true of their bitmaps. In the body bank, byte 1 and byte 4 are enough to separate the four meshes, and the bitmaps differ as well. The material names there have at most five characters, so they do not fold at all. That is a calculation by hand, but the first build of the sample set confirms or refutes it, since any clash throws.

The check works per bank and does not compare names across banks. Whether two banks are ever searched together by key depends on the loader, which I would have to check first, and a rule that is too strict would block legitimate fixtures. The configuration banks hold no parts and hash no mesh, material or bitmap names, so they do not go through `SampleBank`.

A test should pin the paths and their order, and ideally compare the bytes of each bank with those written before, because the restructuring touches all part banks. It should also build the set and expect no exception. The failing case is harder to reach, since the gathering helpers are internal and the mesh lists are fixed. Temporarily adding the two sleeve meshes from my example to the common list is enough to see the message, with one mesh line and one bitmap line under `Avatar/CLOTHES/COMMON_CLOTHES.bnk`.

@@ -3,9 +3,10 @@
  * banks. A configuration image starts as a tree of AvtRecord values, which WriteAvt flattens with
  * each field name reduced to a 16-bit tag. Bank content is made in steps: the entry builders
  * return one typed entry each, AvatarSamplePart combines them into the files of a part, and
- * WriteSampleAvatarBanks packs such groups through WriteAvatarBank. The files of a part find each
- * other by keys hashed from names, so the same mesh, material and bitmap strings must reach each
- * builder.
+ * WriteSampleAvatarBanks gathers such parts into banks and packs them through WriteAvatarBank. The
+ * files of a part find each other by keys hashed from names, so the same mesh, material and bitmap
+ * strings must reach each builder. Different names can hash to one key, so a sample bank of parts
+ * is packed only if no two of its names clash.
  */
 #include "support/avatar_writer.h"
 
@@ -16,7 +17,10 @@
 #include "core/name_hash.h"
 #include "support/render_file_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -39,6 +43,22 @@
         // field has 16 bits, so a group with all its nested records must stay below 65536 bytes.
         out.U16BE(uint16_t(body.Size())).Bytes(body.bytes);
     }
+}
+
+// The key under which the files of a part refer to a mesh, a material or a bitmap. The part
+// builders and the clash check of the sample banks both take it from here, so the check compares
+// the keys that are written.
+uint64_t PartNameKey(const std::string& name)
+{
+    return ComputeNameKey(name.c_str());
+}
+
+// The bitmap of one material of a sample part. The material keeps its bare name while the bitmap
+// name includes the mesh: "MAN_BODY" with "HEAD" gives material "HEAD" and bitmap
+// "MAN_BODY_HEAD_TEX". Parts in one bank can therefore share a material name but not a bitmap.
+std::string SampleBitmapName(const std::string& mesh, const std::string& material)
+{
+    return mesh + "_" + material + "_TEX";
 }
 
 } // namespace
@@ -180,7 +200,7 @@
         // The slot holds the hashed bitmap name, so it resolves only to a bitmap whose own name,
         // not its path, is the same string.
         for (const std::string& bitmap : m.bitmaps)
-            set.slots.push_back(Native2DMSlot{0, ComputeNameKey(bitmap.c_str()), {}, -1});
+            set.slots.push_back(Native2DMSlot{0, PartNameKey(bitmap), {}, -1});
         spec.sets.push_back(set);
         Native2DMLayer layer;
         layer.parameterHashcode = m.shader;
@@ -194,7 +214,7 @@
         }
         spec.layers.push_back(layer);
         Native2DMMaterial material;
-        material.hashcode = ComputeNameKey(m.name.c_str());
+        material.hashcode = PartNameKey(m.name);
         material.layers = {int(spec.layers.size() - 1)};
         // Opaque and two-sided (no culling, alpha test off, no blending), so that the one
         // triangle of a part shows on the device whichever way a capture camera looks at it.
@@ -209,13 +229,13 @@
 {
     // This key ties the object, the instance and the hierarchy together, and
     // AvatarBankPartGeometry hashes the same mesh name for its geometry.
-    const uint64_t key = ComputeNameKey(mesh.c_str());
+    const uint64_t key = PartNameKey(mesh);
     Native3DDSpec spec;
     Native3DDBank bank;
     // These keys match the hashcodes that AvatarBankMaterials derives from the same material
     // names. An empty list still leaves one bank, with no materials.
     for (const std::string& m : materials)
-        bank.materials.push_back(ComputeNameKey(m.c_str()));
+        bank.materials.push_back(PartNameKey(m));
     spec.banks.push_back(bank);
     Native3DDObject object;
     object.hashcode = key;
@@ -251,7 +271,7 @@
     // Stream indices follow the order in spec.streams: indices first, then positions.
     primitive.indexStream = 0;
     primitive.vertexStream = 1;
-    spec.geometries.push_back(Native3DGGeometry{ComputeNameKey(mesh.c_str()), RenderTag("GEOM"), {primitive}});
+    spec.geometries.push_back(Native3DGGeometry{PartNameKey(mesh), RenderTag("GEOM"), {primitive}});
     return AvatarBankEntry{path, 1, WriteNative3DG(spec).bytes};
 }
 
@@ -270,51 +290,121 @@
                                               uint64_t shader)
 {
     std::vector<AvatarMaterialSpec> specs;
-    // The material keeps its bare name while its bitmap name includes the mesh: "MAN_BODY" with
-    // "HEAD" gives material "HEAD" and bitmap "MAN_BODY_HEAD_TEX". Parts in one bank can therefore
-    // share a material key but not a bitmap.
     for (const std::string& m : materials)
-        specs.push_back(AvatarMaterialSpec{m, shader, {mesh + "_" + m + "_TEX"}, {}});
+        specs.push_back(AvatarMaterialSpec{m, shader, {SampleBitmapName(mesh, m)}, {}});
     std::vector<AvatarBankEntry> entries = {AvatarBankMaterials(mesh + ".2DM", specs),
                                             AvatarBankPartScene(mesh + ".3DD", mesh, materials),
                                             AvatarBankPartGeometry(mesh + ".3DG", mesh)};
-    // The name must be put together exactly as in the material specs above, or the texture slots
-    // would point at no bitmap.
-    for (const std::string& m : materials)
-        entries.push_back(AvatarBankBitmap(mesh + "_" + m + "_TEX.2DB", mesh + "_" + m + "_TEX", {}, true));
+    // Each bitmap a texture slot names is present, under the name the slot was hashed from.
+    for (const std::string& m : materials) {
+        const std::string bitmap = SampleBitmapName(mesh, m);
+        entries.push_back(AvatarBankBitmap(bitmap + ".2DB", bitmap, {}, true));
+    }
     return entries;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> WriteSampleAvatarBanks()
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> banks;
-    const auto add = [](std::vector<AvatarBankEntry>& to, const std::vector<AvatarBankEntry>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-
-    std::vector<AvatarBankEntry> bodies;
+namespace {
+
+// The names of one kind in a sample bank, by the key each is found under.
+struct NameTable {
+    const char* kind;
+    // Whether a name may come again. Parts share material names such as "MAIN", while a second
+    // mesh or bitmap of the same name could not be told from the first.
+    bool mayRepeat;
+    std::map<uint64_t, std::string> byKey;
+};
+
+// A sample bank while its parts are gathered. Each kind has a table of its own, because a mesh
+// and a material with the same key are still kept apart by their entry types.
+struct SampleBank {
+    std::string path;
+    std::vector<AvatarBankEntry> entries;
+    NameTable meshes{"mesh", false, {}};
+    NameTable materials{"material", true, {}};
+    NameTable bitmaps{"bitmap", false, {}};
+    std::vector<std::string> clashes; // one line for each name whose key was already taken
+};
+
+std::string KeyText(uint64_t key)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Enters a name under its key, or notes a clash if another name holds the key already. Name keys
+// fold everything behind the eighth character onto the first eight bytes by addition, so
+// "M_TOP1_SLEEVE2" and "M_TOP2_SLEEVE1" have the same key.
+void TakeName(SampleBank& bank, NameTable& table, const std::string& name)
+{
+    const uint64_t key = PartNameKey(name);
+    const auto [holder, added] = table.byKey.emplace(key, name);
+    if (added || (table.mayRepeat && holder->second == name))
+        return;
+    bank.clashes.push_back(std::string(table.kind) + " \"" + name + "\" has the key " + KeyText(key) + " of \"" +
+                           holder->second + "\"");
+}
+
+// Adds the files of one part behind the entries already gathered.
+void AddSamplePart(SampleBank& bank, const std::string& mesh, const std::vector<std::string>& materials)
+{
+    TakeName(bank, bank.meshes, mesh);
+    for (const std::string& m : materials) {
+        TakeName(bank, bank.materials, m);
+        TakeName(bank, bank.bitmaps, SampleBitmapName(mesh, m));
+    }
+    const std::vector<AvatarBankEntry> part = AvatarSamplePart(mesh, materials);
+    bank.entries.insert(bank.entries.end(), part.begin(), part.end());
+}
+
+// The path and the bytes of a gathered bank. Throws std::logic_error with all clashes of the bank
+// if there are any, since a part would then find the files of another one.
+std::pair<std::string, std::vector<uint8_t>> PackSampleBank(const SampleBank& bank)
+{
+    if (!bank.clashes.empty()) {
+        std::string message = "name keys clash in sample bank " + bank.path + ":";
+        for (const std::string& clash : bank.clashes)
+            message += "\n  " + clash;
+        throw std::logic_error(message);
+    }
+    return {bank.path, WriteAvatarBank(bank.entries)};
+}
+
+// The man's and the woman's bodies with their skeletons, then the low-detail bodies.
+SampleBank SampleBodies()
+{
+    SampleBank bank;
+    bank.path = "Avatar/COMMON_BODIES.bnk";
     for (const char* body : {"MAN_BODY", "WOMAN_BODY"}) {
         // Seven materials make ten entries per body: material, scene, geometry and seven bitmaps.
         // The skeleton is added separately as the eleventh.
-        add(bodies, AvatarSamplePart(body, {"HEAD", "TORSO", "ARMS", "LEGS", "FEET", "HANDS", "SEXE"}));
-        bodies.push_back(AvatarBankSkeleton(std::string(body) + ".XSB"));
+        AddSamplePart(bank, body, {"HEAD", "TORSO", "ARMS", "LEGS", "FEET", "HANDS", "SEXE"});
+        bank.entries.push_back(AvatarBankSkeleton(std::string(body) + ".XSB"));
     }
     // The low-detail bodies add five entries each and no skeleton, which brings this bank to 32
     // entries.
     for (const char* lod : {"MAN_LOD", "WOMAN_LOD"})
-        add(bodies, AvatarSamplePart(lod, {"FRONT", "BACK"}));
-    banks.push_back({"Avatar/COMMON_BODIES.bnk", WriteAvatarBank(bodies)});
-
-    // The default clothes of the slots whose clothes lie in the common bank.
-    std::vector<AvatarBankEntry> common;
+        AddSamplePart(bank, lod, {"FRONT", "BACK"});
+    return bank;
+}
+
+// The default clothes of the slots whose clothes lie in the common bank.
+SampleBank SampleCommonClothes()
+{
+    SampleBank bank;
+    bank.path = "Avatar/CLOTHES/COMMON_CLOTHES.bnk";
     for (const char* mesh :
          {"M_EYEBROWS01_COMMON", "M_SUN_GLASSES_RIZIRA", "M_LEATHER_MITT_VAZOREVO", "M_HELMET_VAR_UVODUZ",
           "M_MOTO_GLOVES_VAR_UVODUZ", "W_LONG_HAIR01_COMMON", "W_EYEBROWS01_COMMON", "W_SUN_GLASSES01_VODE",
           "W_LEATHER_MITT_VAZOREVO", "W_HELMET_VAR_UVODUZ", "W_MOTO_GLOVES_VAR_UVODUZ"})
-        add(common, AvatarSamplePart(mesh, {"MAIN"}));
-    banks.push_back({"Avatar/CLOTHES/COMMON_CLOTHES.bnk", WriteAvatarBank(common)});
-
-    // The default tops, bottoms and shoes, each in its brand's folder.
+        AddSamplePart(bank, mesh, {"MAIN"});
+    return bank;
+}
+
+// The default tops, bottoms and shoes, each in its brand's folder.
+std::vector<SampleBank> SampleBrandClothes()
+{
+    std::vector<SampleBank> banks;
     const std::pair<const char*, const char*> brandClothes[] = {
         {"TORVEL", "M_BLOUSON_TORVEL"},           {"TORVEL", "M_BAGGY_TORVEL"},
         {"TORVEL", "M_BASKET_TORVEL"},            {"VAR_UVODUZ", "M_MOTO_TOP_VAR_UVODUZ"},
@@ -325,9 +415,24 @@
     };
     // Each mesh gets a bank of its own with four entries, for example
     // "Avatar/CLOTHES/TORVEL/M_BLOUSON_TORVEL.bnk".
-    for (const auto& [brand, mesh] : brandClothes)
-        banks.push_back({std::string("Avatar/CLOTHES/") + brand + "/" + mesh + ".bnk",
-                         WriteAvatarBank(AvatarSamplePart(mesh, {"MAIN"}))});
+    for (const auto& [brand, mesh] : brandClothes) {
+        SampleBank bank;
+        bank.path = std::string("Avatar/CLOTHES/") + brand + "/" + mesh + ".bnk";
+        AddSamplePart(bank, mesh, {"MAIN"});
+        banks.push_back(std::move(bank));
+    }
+    return banks;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::vector<uint8_t>>> WriteSampleAvatarBanks()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> banks;
+    banks.push_back(PackSampleBank(SampleBodies()));
+    banks.push_back(PackSampleBank(SampleCommonClothes()));
+    for (const SampleBank& bank : SampleBrandClothes())
+        banks.push_back(PackSampleBank(bank));
 
     // The configurations carry entry type 0, the number that scenes also use, so the type alone
     // does not tell them apart. They name only the fields they set.
